The file WriteEnvUpdateFile produces is always written for the command processor: SET lines for CMD.EXE, or export and unset for a POSIX shell. People whose interactive shell is csh, tcsh or fish cannot source it and get the script's variables correctly.

Please let the file's name choose: ending in .csh or .tcsh gives csh commands, ending in .fish gives fish commands, in any letter case. Values must arrive as plain text, whatever they hold. A line break in a csh value should be reported as an unwritable value. Files with other names keep their present contents.

WriteEnvUpdateFile takes its syntax from platform::CommandProcessorSyntax() and hands it to UpdateLine for each entry. That call answers Cmd or Posix, and the name of the file plays no part in the choice. The Posix answer says which shell runs commands on the system, which is /bin/sh, but the person who sources the file may be working in a different shell. So the syntax can be right for the system and wrong for the reader of the file.

For csh the mismatch is complete. UpdateLine writes "export NAME='VALUE'" to set a variable, and csh has no export command. It clears a variable with "unset NAME", which csh does accept, but there it removes a shell variable and leaves the environment variable alone. Sourcing the file therefore transfers no change at all.

For fish the failure is partial, which is harder to notice. Fish ships an export function for compatibility, so many of the set lines work. It has no unset command, so a variable the script removed stays in the session. Its single quotes also differ from POSIX ones: a backslash before another backslash or before a quote is an escape there, so some values arrive changed.

I want the choice to come from the file name. The driver calls EnvWriteBack before it writes the file because the script may have named the file itself, so whoever picks the name already controls it and probably knows which shell will read it. An extension needs no new parameter, and the signature of WriteEnvUpdateFile stays as the driver uses it. Reading the SHELL variable instead would be a guess, because it names the login shell rather than the one that sources the file, and it would change the output for people who rely on today's contents.

platform::ShellSyntax belongs to the platform layer and describes the command processor, so csh and fish do not fit there. I use a local UpdateSyntax with four values, and UpdateSyntaxOf maps the platform's answer onto Cmd or Posix when the extension says nothing. That mapping treats everything except Posix as Cmd, which is how the single comparison in UpdateLine behaves today.

The three POSIX-like shells differ in only a few words, so I keep one branch in UpdateLine and let ShellWords supply them. Posix gets "unset ", "export " and "=", csh gets "unsetenv ", "setenv " and a blank, and fish gets "set -eg ", "set -gx " and a blank. The g in the fish forms names the global scope explicitly, where fish keeps the variables it inherits from its parent. Without it, a local variable of the same name in a sourcing function could be the one that is erased.

Quoting needs more care than the command words. Both POSIX shells and csh need the quotes closed, an escaped quote written, and the quotes opened again. Csh additionally performs history substitution on "!" even between single quotes, and a backslash in front of it is the way to prevent that. A backslash before any other character stays literal in csh, so I must not double backslashes there. Fish needs the opposite treatment: a backslash before each quote and each backslash, and nothing special for "!".

Take a variable CITY that the process received and the script sets to it's! with a file named out.csh. On a POSIX system the present code writes "unset CITY" and then "export CITY='it'\''s!'", and csh can use neither line. With the new code the file holds "unsetenv CITY" and then "setenv CITY 'it'\''s\!'", which csh reads back as it's! exactly. If the same file is named out.txt, it still holds the unset and export lines.

For fish, take a variable SHARE with the value a\\b, which has two backslashes. The present line is "export SHARE='a\\b'", and fish reads that as a\b with one backslash lost. The new line for a file ending in .fish is "set -gx SHARE 'a\\\\b'", where each pair collapses to one backslash, so the two original ones survive.

A line break is the one character I refuse for csh. Csh reports an unmatched quote when a quoted word runs past the end of a line, and I do not want to depend on how its variants treat a backslash before the break. UpdateLine already has a way to say that a syntax cannot carry a value: it returns false. WriteEnvUpdateFile then raises 6002 and writes nothing, as it does for a line break under CMD.EXE, and the driver sets the exit code to 255. POSIX shells and fish both accept line breaks between single quotes, so they need no such check.

The IsShellName guard applies to csh and fish as it does to POSIX. Its comment says that a shell has no variables of such names, so skipping them and returning true remains the right answer. An entry such as POS.x therefore yields no line in any of the three syntaxes. The guard also means that the name given to unsetenv, which csh treats as a pattern, can hold no wildcard.

The extension test compares the end of the whole name through EqualsIgnoreCase, so OUT.CSH works too. A directory called tools.fish with a file called out inside it does not match, because only the end of the path counts. The name .tcsh has to be listed separately, since a name ending in .tcsh does not end in .csh. I leave .sh, .bat and .cmd out, because giving them a meaning would change what a file with such a name contains on the other platform.

Two limits remain in the shells themselves. Someone who has changed histchars in csh has moved history substitution to another character, and the file assumes the default "!". Fish keeps a few variables read-only, such as PWD, and probably prints an error for a line that sets one before it continues with the rest. Neither case justifies more machinery here.

Tests can build an EnvBlock from given entries, which supplies both the received and the current ones. They should pin the exact text for .csh, .tcsh, .fish and an upper-case extension, with values holding a quote, a backslash and "!". An empty value belongs there too, giving '' after the variable's name. A line break should produce 6002 and no file for .csh, but a complete file for .fish. Finally, a name without one of these extensions should give the same bytes as today, which protects the scripts already using the feature.

@@ -1,11 +1,14 @@
 // Environment variables written back: the text forms of the script's
 // environment variables replace their entries in the environment block, and
-// the process environment takes the changes.
+// the process environment takes the changes. The update file hands them on to
+// the shell that reads it: in the command processor's syntax, or in that of
+// csh or fish when the file's name ends in .csh, .tcsh or .fish.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -171,6 +174,26 @@
 // The update file
 // ===================================================================
 
+// The syntaxes an update file can have: the command processor's (Cmd or
+// Posix), or that of a shell the file's name asks for.
+enum class UpdateSyntax { Cmd, Posix, Csh, Fish };
+
+// The words of a shell's commands on its environment: what stands before the
+// name to clear a variable, what stands before it to set one, and what stands
+// between the name and the quoted value.
+struct ShellWords {
+  std::string_view clear;
+  std::string_view set;
+  std::string_view between;
+};
+ShellWords WordsOf(UpdateSyntax syntax) {
+  switch (syntax) {
+    case UpdateSyntax::Csh: return {"unsetenv ", "setenv ", " "};
+    case UpdateSyntax::Fish: return {"set -eg ", "set -gx ", " "};
+    default: return {"unset ", "export ", "="};
+  }
+}
+
 // The variable an entry belongs to: its name up to "=", "." or "[".
 std::string_view VariableOf(std::string_view entry) { return entry.substr(0, entry.find_first_of("=.[")); }
 
@@ -183,19 +206,45 @@
   return true;
 }
 
+// [value] as one word in single quotes for a shell (not CMD.EXE). A quote in
+// it stands outside the quotes, escaped; csh expands "!" even between quotes
+// unless a backslash precedes it; fish has escapes between its quotes, for
+// the quote and the backslash.
+std::string QuotedWord(UpdateSyntax syntax, std::string_view value) {
+  std::string text = "'";
+  for (const char c : value) {
+    if (syntax == UpdateSyntax::Fish) {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    } else if (c == '\'') {
+      text += "'\\''";
+    } else {
+      if (c == '!' && syntax == UpdateSyntax::Csh) text += '\\';
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
 // One line that clears, or with [value] sets, the variable [name]; false
 // when the syntax cannot carry it safely.
-bool UpdateLine(platform::ShellSyntax syntax, std::string_view name, const std::string* value, std::string& out) {
-  if (syntax == platform::ShellSyntax::Posix) {
+bool UpdateLine(UpdateSyntax syntax, std::string_view name, const std::string* value, std::string& out) {
+  if (syntax != UpdateSyntax::Cmd) {
     // A shell has no variables of such names: nothing can take them over.
     if (!IsShellName(name)) return true;
+    const ShellWords words = WordsOf(syntax);
     if (value == nullptr) {
-      out += "unset " + std::string(name) + "\n";
+      out += words.clear;
+      out += name;
+      out += '\n';
       return true;
     }
-    out += "export " + std::string(name) + "='";
-    for (const char c : *value) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    out += "'\n";
+    // A quoted word of csh ends with its line.
+    if (syntax == UpdateSyntax::Csh && value->find('\n') != std::string::npos) return false;
+    out += words.set;
+    out += name;
+    out += words.between;
+    out += QuotedWord(syntax, *value) + "\n";
     return true;
   }
   std::string text = std::string(name) + "=" + (value != nullptr ? *value : std::string());
@@ -206,6 +255,20 @@
   return true;
 }
 
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+  return fileName.size() >= extension.size() &&
+         EqualsIgnoreCase(fileName.substr(fileName.size() - extension.size()), extension);
+}
+
+// The syntax of the update file [fileName]: its extension, in any letter
+// case, may name csh or fish; any other name gets the command processor's.
+UpdateSyntax UpdateSyntaxOf(std::string_view fileName) {
+  if (HasExtension(fileName, ".csh") || HasExtension(fileName, ".tcsh")) return UpdateSyntax::Csh;
+  if (HasExtension(fileName, ".fish")) return UpdateSyntax::Fish;
+  const bool posix = platform::CommandProcessorSyntax() == platform::ShellSyntax::Posix;
+  return posix ? UpdateSyntax::Posix : UpdateSyntax::Cmd;
+}
+
 bool DefinedInScope(const VarList& scope, std::string_view name) {
   const Var* var = scope.LookupHere(name);
   return var != nullptr && IsDefined(var);
@@ -220,7 +283,7 @@
 
 bool WriteEnvUpdateFile(Context& context, const std::string& fileName) {
   const VarList& scope = *context.environment;
-  const platform::ShellSyntax syntax = platform::CommandProcessorSyntax();
+  const UpdateSyntax syntax = UpdateSyntaxOf(fileName);
   std::string text;
   bool safe = true;
   for (const std::string& entry : context.envBlock->Received()) {
